The tests for the virtual display driver judge the deletion of its saved settings only by two log lines, so an implementation that logs success but removes the wrong thing still passes. They should also check the registry itself: that the settings key is gone with everything below it, that a neighbouring key and the driver's own switch stay, and that a deletion the registry refuses leaves the key in place and is not logged as successful. The switch is documented as off for any value but 0, yet 2 is the largest value tried, so larger values need covering too.

`SettingsDeletionLogsWhetherTheKeyWentAway` calls `ClearVdisplayInfo` twice and compares `LogLines()` with one success line at level 3 and one failure line at level 4. Its name speaks of the key going away, but nothing in it looks at the key. The log is the program's own account of what it did, so the test trusts exactly the code it is meant to check. If the operation removed too much, or removed a key other than the settings, those two lines could still come out the same.

The simulated machine already offers better evidence. The fixture's `registry` object answers `KeyExists` and `GetDword`, and each successful deletion made through the Win32 functions adds a journal entry that the `DeletedKey` matcher recognises. Changes made through `registry` itself add no entry, so a test can prepare keys freely without disturbing what it later checks. The session's set-up creates the key at `kIddSettings`, which is why the first call has something to delete. The journal writes the root's name in front of the path, so I want one constant, `kSettingsKey`, that holds this full form.

In the existing test I keep the log comparison as it is and check the state between the two calls. After the first call `KeyExists` must be false. After the second, the journal must hold exactly one deletion of the settings key, because a failed deletion changes nothing and is not journalled. Under the present lines, a `ClearVdisplayInfo` that logged correctly but emptied the wrong key would pass. With the new checks it fails at `KeyExists`, right after the call that went wrong.

Next comes the extent of the deletion. The set-up's key is empty, so nothing shows whether a populated one is removed as well. I store a value in the settings key and another in a subkey `Screen1`, and I create a neighbour whose name is the settings key's name with `Backup` appended. One call must remove the settings key together with the subkey and leave the neighbour. The shared prefix is deliberate, since it would also expose a deletion that matches names by their beginning. Building both paths from `kIddSettings` keeps them tied to the key under test.

The driver's switch deserves its own case, because the operation that clears the settings has no business changing it. I set `DriverState` to 1, clear the settings, and expect the stored value still to be 1 and `NeedDisable` still to return true. Checking both matters: the stored value shows that the registry was left alone, and the decision shows that the driver stays switched off for the code that asks.

The remaining deletion case is a refusal. Setting the key to `KeyAccess::ReadOnly` makes the simulated registry deny its deletion, which differs from the key being absent, the only failure tested today. The key must still exist, no deletion may be journalled, and no log line may contain "successfully". I do not demand the exact failure line here. It is probably the same level 4 line that the missing key gives, but the existing test establishes that wording only for a missing key, and the fact worth pinning is that a refusal is never presented as success.

The switch's table has a similar gap between claim and evidence. A nonzero value means the driver is off, but the rows stop at 2, so a read narrowed to one byte would satisfy all four of them. For 0x100 such a read would yield 0, and the driver would wrongly stay on. I add 0x100 and 0x10000, whose low byte and low word respectively are zero. Each expects true, and the parameterised test also expects the logged number, 256 and 65536. I leave out values above the signed 32-bit range, because their printed form depends on whether the program treats the number as signed, and that still has to be checked.

I considered a parameterised table for the deletion cases too, but each prepares different keys and checks different facts, so separate named tests read better and fail more clearly. The matchers and registry calls needed come from the support headers already included, so `Not` is the only extra name to bring in. Nothing in the program or the shared fixture has to change, and the existing expectations stay as strict as they are.

@@ -11,6 +11,10 @@
 
 using namespace simtest;
 using ::testing::Contains;
+using ::testing::Not;
+
+// The saved settings' key as the journal names it: the root's name, then the path.
+const std::wstring kSettingsKey = L"HKEY_LOCAL_MACHINE\\" + kIddSettings;
 
 // The operation name that NeedDisable puts after each of its log lines; both expected lines below
 // must carry it.
@@ -52,7 +56,10 @@
                          ::testing::Values(DriverStateCase{"Absent", std::nullopt, false},
                                            DriverStateCase{"Zero", 0, false},
                                            DriverStateCase{"One", 1, true},
-                                           DriverStateCase{"Two", 2, true}),
+                                           DriverStateCase{"Two", 2, true},
+                                           // Zero to a read that keeps only the low bits.
+                                           DriverStateCase{"LowByteZero", 0x100, true},
+                                           DriverStateCase{"LowWordZero", 0x10000, true}),
                          testrows::RowName());
 
 // The session's PC holds the settings; the second deletion finds them gone.
@@ -60,7 +67,10 @@
     // The first call deletes the settings and logs at level 3; the second finds nothing to delete
     // and logs at level 4.
     impl().ClearVdisplayInfo();
+    EXPECT_FALSE(registry.KeyExists(HKEY_LOCAL_MACHINE, kIddSettings));
     impl().ClearVdisplayInfo();
+    // Only a deletion that succeeds is journalled, so the second call adds no entry.
+    EXPECT_THAT(machine().Journal(), Contains(DeletedKey(kSettingsKey)).Times(1));
     EXPECT_EQ(LogLines(),
               (std::vector<std::string>{"3 [VuVidazi] Clear Vdisplay info "
                                         "successfully(NxReVadiruService::Impl::ClearVdisplayInfo)",
@@ -68,4 +78,34 @@
                                         "failed(NxReVadiruService::Impl::ClearVdisplayInfo)"}));
 }
 
+// The neighbour's name begins with the settings key's own name.
+TEST_F(VirtualDisplayDriverTest, SettingsDeletionTakesTheSubkeysAndLeavesTheNeighbour) {
+    const std::wstring subkey = kIddSettings + L"\\Screen1";
+    const std::wstring neighbour = kIddSettings + L"Backup";
+    registry.SetDword(HKEY_LOCAL_MACHINE, kIddSettings, L"Count", 1);
+    registry.SetDword(HKEY_LOCAL_MACHINE, subkey, L"Width", 1920);
+    registry.CreateKey(HKEY_LOCAL_MACHINE, neighbour);
+    impl().ClearVdisplayInfo();
+    EXPECT_FALSE(registry.KeyExists(HKEY_LOCAL_MACHINE, subkey));
+    EXPECT_FALSE(registry.KeyExists(HKEY_LOCAL_MACHINE, kIddSettings));
+    EXPECT_TRUE(registry.KeyExists(HKEY_LOCAL_MACHINE, neighbour));
+}
+
+// The switch is not one of the saved settings.
+TEST_F(VirtualDisplayDriverTest, SettingsDeletionKeepsTheDriverSwitchedOff) {
+    registry.SetDword(HKEY_LOCAL_MACHINE, kDriverKey, L"DriverState", 1);
+    impl().ClearVdisplayInfo();
+    EXPECT_EQ(registry.GetDword(HKEY_LOCAL_MACHINE, kDriverKey, L"DriverState"), 1u);
+    EXPECT_TRUE(impl().NeedDisable());
+}
+
+// The key is there, but its security forbids the deletion.
+TEST_F(VirtualDisplayDriverTest, RefusedSettingsDeletionIsNotLoggedAsSuccess) {
+    registry.SetAccess(HKEY_LOCAL_MACHINE, kIddSettings, winsim::KeyAccess::ReadOnly);
+    impl().ClearVdisplayInfo();
+    EXPECT_TRUE(registry.KeyExists(HKEY_LOCAL_MACHINE, kIddSettings));
+    EXPECT_THAT(machine().Journal(), Not(Contains(DeletedKey(kSettingsKey))));
+    EXPECT_THAT(machine().Journal(), Not(Contains(LogMentions("successfully"))));
+}
+
 }  // namespace
